The text stored with each script command should be the line as written, without its comment, but it can disagree with the arguments that were read. In `type Name 5" wide # note` the comment stays in the command's text although the typed value ends before it. The same happens when a `#` directly follows a closing quote. The runner puts this text into the trace, so a reader is misled about what ran. The text of an accepted command should end exactly where its arguments end. Argument values and error messages must stay as they are.

A parsed command carries both its arguments and `cmd.text`, which is meant to be the line as written without its comment. The two come from different code today. The arguments come from the `LineReader` that walks the line, while the text comes from `LineReader::WithoutComment`, a static function that scans the same line again from the first character. Both have to decide where the comment starts, and each has its own rule for that.

`WithoutComment` keeps a `quoted` flag that turns on at any double quote it meets outside a quoted text, wherever that quote stands. While the flag is on, a `#` is never taken for a comment. `Rest` works differently: once it is past its first character, it stops at a `#` that follows a blank and pays no attention to quotes at all. A quote in the middle of an unquoted text is therefore an ordinary character to `Rest`, but an opening quote to `WithoutComment`.

Take `type Name 5" wide # note`. `Rest` starts at the `5`, runs to the `#` and gives the value `5" wide`. `WithoutComment` sees the quote after the `5`, sets `quoted`, finds no closing quote and so skips the check for a comment. The present text is the whole line, `type Name 5" wide # note`, even though the header describes this field as lacking the comment.

The second mismatch goes the same way. `AtEnd` treats any `#` it reaches as the start of a comment, whatever character comes before it. `WithoutComment` wants a blank before the `#`, or the start of the line. For `type Name "Row"#note` the character before the `#` is the closing quote, so the present text keeps `#note`. Yet the reader accepts the line, because it probably moves past the closing quote and then lets `AtEnd` decide.

There is a third variant, and it is the most confusing one in a trace. In `expect-text Title say "x # y"` the text does not begin with a quote, so `Rest` cuts it at the `#` and the value becomes `say "x`. The present `cmd.text` still shows the complete line. Someone who reads the trace next to a failed comparison sees a text that was never compared. The runner emits `cmd.text` in its `script` trace entry, so this is where the difference shows up.

I could repair `WithoutComment` by teaching it when a quote opens an argument and when it is just a character. That depends on the command, though: a quote opens a text only at the start of an argument, and where the last argument starts varies from command to command. The scan would have to repeat most of what `ArgumentReader` does, and the two rules could drift apart again with the next change.

The reader already holds the answer. When the arguments of a command have been read successfully, its position is either on the `#` that starts the comment or at the end of the line. So I remove the second scan and take the text from the reader itself, as everything before its position with the blanks at both ends removed. I call this method `Consumed`, because it returns what has been read so far and makes no claim about comments.

This works only if every successful path leaves the position in that place. `AtEnd` skips blanks and returns true on a `#` or at the end of the line, so a command that finishes with that check is fine. An unquoted text read by `Rest` stops at its comment or runs to the end of the line. The quoted branch of `Rest` ends on a successful `AtEnd` as well. I want to state this in the comment on `ArgumentReader`, since a new command that returns true too early would now get a shortened text.

The moment of the assignment has to change too. `ParseLine` sets `cmd.text` before `args.Read()` runs, when the reader has consumed nothing beyond the command word. I move it behind the successful read. A malformed line returns before that point, and its `cmd` is a local object that is never moved into `out`, so no caller loses a text it gets today. The reading itself probably has no use for `cmd.text`, because its messages are built from the command name and the arguments.

Trimming is now needed in two places, for the value in `Rest` and for the text of the command. `Rest` tracks an `end` variable that follows the last character that is not a blank, and the old scan has the same bookkeeping. I put this into one small helper, `Trimmed`, which returns a view. `Rest` can then simply advance to its comment and trim what it passed over, which leaves its loop with a single job.

The rewritten loop in `Rest` must produce the same values as before. It starts on a character that is not a blank, so trimming removes nothing at the front. It stops under the same condition, a `#` with a blank before it. For the text `two  words  # note` the old loop gives `two  words`, and the new one passes over `two  words  ` and trims it to the same result, with the inner blanks kept. Looking one character back stays in range, because `AtEnd` has already ruled out a `#` at the first position.

With the new lines the first example gives the text `type Name 5" wide`, the second gives `type Name "Row"`, and the third gives `expect-text Title say "x`. The third one looks odd, but it is honest: it shows exactly the part of the line that took effect, so the missing quotes around the whole text become noticeable. The values in all three cases stay what they are today.

Ordinary lines keep their text. In `type A "x # y" # z` the `#` inside the quotes belongs to the quoted argument, so the position reaches only the second one and the text is `type A "x # y"`. Leading blanks disappear as before. A carriage return at the end counts as a blank in `IsBlank`, so a line from a file with CRLF endings is trimmed properly. A line without a comment leaves the position at its end, and the whole trimmed line is the text.

A test should pin down the three examples with both `text` and `value`, since the agreement between the two is the point. I would add `type A "x # y" # z`, a command without a text argument such as `tap A # note`, and a line with leading blanks and a carriage return, to hold the cases that already work. `dump-tree # note` is worth having too, because its optional argument is absent and the position still has to end on the comment.

@@ -4,7 +4,9 @@
  * ArgumentReader take the rest. Both read through one LineReader, whose position only moves
  * forward, so arguments have to be read in the order they are written. They also share one error
  * string: it stays empty when an argument is merely absent, and that is how a missing argument is
- * told from a malformed one.
+ * told from a malformed one. The text kept with a command is cut from the line at the position the
+ * reader has reached once the arguments are read. Nothing else looks for the comment, so the text
+ * shown in the trace and the arguments that take effect cannot disagree about where it starts.
  */
 #include "backends/headless/Script.h"
 
@@ -20,6 +22,17 @@
 // endings would otherwise end in a stray character.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks at both ends; blanks inside it stay. The result is a view into the
+// argument, so it must not outlive the characters behind it.
+std::string_view Trimmed(std::string_view text) {
+    size_t start = 0, end = text.size();
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
 }
 
 // Walks one line: bare words, double-quoted strings and the rest-of-line texts, stopping at a comment.
@@ -32,7 +45,8 @@
     bool AtEnd() {
         // Moves the position although the method looks like a plain query. Word and Rest depend on
         // that: after a false result they read the current character without a further bounds
-        // check.
+        // check. Consumed depends on it too: after a true result the position is on the '#' of the
+        // comment or at the end of the line.
         SkipBlanks();
         return pos >= line.size() || line[pos] == '#';
     }
@@ -63,46 +77,23 @@
             }
             return true;
         }
-        size_t start = pos, end = pos;
-        while (pos < line.size()) {
-            // Looking one character back is in range: AtEnd has ruled out a '#' at the first
-            // position, so this test can only get that far later on.
-            if (line[pos] == '#' && IsBlank(line[pos - 1])) break;
-            // The end follows the last non-blank character, which trims the tail but keeps inner
-            // blanks: `two  words  # note` gives "two  words".
-            if (!IsBlank(line[pos])) end = pos + 1;
+        size_t start = pos;
+        // Stops on the '#' of the comment and does not step over it, because Consumed cuts the line
+        // there. Looking one character back is in range: AtEnd has ruled out a '#' at the first
+        // position, so the second test can only be reached later on.
+        while (pos < line.size() && !(line[pos] == '#' && IsBlank(line[pos - 1])))
             ++pos;
-        }
-        out.assign(line.substr(start, end - start));
+        // Trims the tail but keeps inner blanks: `two  words  # note` gives "two  words".
+        out.assign(Trimmed(line.substr(start, pos - start)));
         return true;
     }
 
-    // The line's text without its trailing comment (for messages and the trace).
-    static std::string WithoutComment(std::string_view line) {
-        // Quotes and escapes are tracked so that a " #" inside a quoted text is not taken for a
-        // comment: `type A "x # y" # z` keeps everything up to the closing quote.
-        bool quoted = false, escaped = false;
-        size_t end = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            char c = line[i];
-            if (quoted) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    quoted = false;
-            } else if (c == '#' && (i == 0 || IsBlank(line[i - 1]))) {
-                break;
-            } else if (c == '"') {
-                quoted = true;
-            }
-            if (!IsBlank(c)) end = i + 1;
-        }
-        size_t start = 0;
-        while (start < end && IsBlank(line[start]))
-            ++start;
-        return std::string(line.substr(start, end - start));
+    // The part of the line read so far, as written but trimmed (for messages and the trace).
+    std::string Consumed() const {
+        // Once all arguments are read, this is the line without its comment. Quotes need no second
+        // look here, since the position has already passed them: `type A "x # y" # z` gives
+        // everything up to the closing quote, and `type A 5" wide # z` ends after "wide".
+        return std::string(Trimmed(line.substr(0, pos)));
     }
 
 private:
@@ -219,7 +210,9 @@
     {"screenshot", ScriptCommand::Kind::Screenshot},
 };
 
-// Reads the arguments of one command; each returns false with `error` set.
+// Reads the arguments of one command; each returns false with `error` set. When Read returns true,
+// the reader has to stand on the comment or at the end of the line, because ParseLine then takes
+// the command's text from LineReader::Consumed. End and Rest both see to that.
 class ArgumentReader {
 public:
     // Holds references only. The reader must already stand behind the command word, and the error
@@ -392,9 +385,11 @@
     ScriptCommand cmd;
     cmd.kind = spelling->kind;
     cmd.line = lineNumber;
-    cmd.text = LineReader::WithoutComment(line);
     ArgumentReader args(reader, cmd, error);
     if (!args.Read()) return false;
+    // Has to wait until the arguments are read: only then has the reader reached the comment, and
+    // an earlier call would give no more than the command word.
+    cmd.text = reader.Consumed();
     out = std::move(cmd);
     isCommand = true;
     return true;
